Removing a path from a `PathArray` with `removePath` can silently change which picture is current. When a removed entry stands in front of the current one, the entries shift down but `currentIndex` does not, so it names a different picture.

After `removePath`, the current picture should still be current, however many matches stood in front of it. If the current picture is itself removed, the next remaining entry takes over, wrapping to the first if none follows. An index outside the array counts as the entry that `at` reads for it. `removeAt` must keep its documented behaviour of leaving `currentIndex` alone.

`removePath` finds the first match, calls `removeAt` on it, and resumes the search at the same position until `find` returns -1. Nothing in that loop looks at `currentIndex_`. The header documents `removeAt` as keeping `currentIndex`, so the number survives while the entries behind each removed slot move down by one. The index therefore stops naming the picture it named before, whenever a match stood in front of it.

Take the entries x, a, b, c with `currentIndex` 3, so c is current. Removing x leaves a, b, c and an index of 3. `at(3)` wraps round on a count of 3 and returns a. With the new behaviour the match at position 0 lies in front of position 3, so the index becomes 2, which is still c. Several matches work the same way. In a, x, b, x, c with index 2, b is current. Today the result a, b, c is read at index 2 and gives c. The new loop moves the index down once, for the x at position 1, and ends at 1, which is b.

I put the adjustment in `removePath` and not in `removeAt`. The header states outright that `removeAt` keeps `currentIndex`, and callers may already compensate for that, for instance in the file commands, which remove entries by index. The header makes no such promise for `removePath`. Its caller also cannot easily correct the index afterwards, because the function returns nothing and does not say how many matches it removed or where they were. Only the loop itself has that information.

The alternative would be to remember the current path and look it up again afterwards. That fails when the current entry is the one being removed, and it can pick the wrong slot when the same path occurs twice, since `find` returns the first occurrence. Counting down while removing handles both cases. The comparison `i < current` stays valid on every pass, because both numbers refer to the array as it stands just before that removal.

If the current entry is itself a match, `i` equals `current` and the index stays put, so the entry that moves into the slot takes over. If that entry also matches, the next pass treats it the same way. When nothing follows, as with a, b, x and index 2, the index stays at 2 with a count of 2, and `at` wraps it to a. That is also today's result, so I do not clamp the value. A caller that clamps the index itself then probably still gets the number it expects.

`setCurrentIndex` accepts any number, and `at` wraps it, so the loop has to start from the slot that the index really names. For a, x, b with index 3, the current entry is a. Leaving the 3 alone after x is gone would read b, while wrapping first gives 0 and keeps a. The wrapping rule should exist only once, so I move it from `at` into a small file-local function that both use. Plain `int` is enough there: the count is positive, and a negative remainder plus the count cannot overflow. The exact comparison in `find` becomes a file-local function next to it, which leaves the search loop easier to read and its result unchanged.

One visible consequence is that an index of -1 comes out as a position counted from the front once something has been removed. For a, x, b it becomes 1, which is still b. If the last entry itself is removed, the first one takes over, just as it does for the equivalent positive index. When no entry matches, the function returns before touching the index, so even an out-of-range value is preserved. An emptied array keeps the index that `removeAt` leaves, and the final assignment is skipped.

Tests should pin both examples above, plus a match only behind the current entry, which must not move the index. They should also cover removal of the current entry in the middle and at the end, the wrapped indices 3 and -1, and a path that is absent. A check that `removeAt(0)` still leaves a non-zero `currentIndex` unchanged, with entries remaining, would guard the boundary between the two functions.

@@ -5,6 +5,24 @@
 #include <algorithm>
 
 namespace vistello {
+
+namespace {
+
+// The slot that index names once it has wrapped round into 0..count-1.
+// count must be positive.
+int wrappedIndex(int index, int count)
+{
+    const int i = index % count;
+    return i < 0 ? i + count : i;
+}
+
+// Exact comparison; differing lengths settle it without looking at the text.
+bool isSamePath(const QString& entry, QStringView path)
+{
+    return entry.size() == path.size() && QStringView(entry) == path;
+}
+
+} // namespace
 
 PathArray::PathArray(int growStep)
     : growStep_(std::max(growStep, 1))
@@ -15,10 +33,7 @@
 {
     if (count_ == 0)
         return {};
-    qint64 i = qint64(index) % count_;
-    if (i < 0)
-        i += count_;
-    return slots_[size_t(i)];
+    return slots_[size_t(wrappedIndex(index, count_))];
 }
 
 void PathArray::set(int index, const QString& path)
@@ -43,7 +58,7 @@
     if (start < 0 || start >= count_)
         return -1;
     for (int i = start; i < count_; ++i)
-        if (slots_[size_t(i)].size() == path.size() && QStringView(slots_[size_t(i)]) == path)
+        if (isSamePath(slots_[size_t(i)], path))
             return i;
     return -1;
 }
@@ -61,12 +76,22 @@
 
 void PathArray::removePath(QStringView path)
 {
+    int i = find(0, path);
+    if (i < 0)
+        return;
+    // Follow the current entry: each match removed in front of it moves it down
+    // by one. If it is removed itself, the entry behind it takes its place.
+    int current = wrappedIndex(currentIndex_, count_);
     // Resume at the removed position: the entry that moved into it is checked too.
-    int i = find(0, path);
     while (i >= 0) {
+        if (i < current)
+            --current;
         removeAt(i);
         i = find(i, path);
     }
+    // removeAt() has already settled the index of an emptied array.
+    if (count_ > 0)
+        currentIndex_ = current;
 }
 
 void PathArray::reset(const QString& path)
